The Batch Insert page gives the format box no explanation of what may be typed into it. The box understands codes such as %N for the line number or &9; for a tab, but a user has to know them already, and a wrong guess only shows up once the text has been rewritten. Offer the available parameters right beside the box, each with a short description, so that picking one puts it into the format at the cursor. Hovering over the box should list the same parameters. Typing a format by hand must keep working as it does now.

The third row of the Batch Insert grid holds the `format` label and the bare `Format_Edit`, and nothing in that row says what the box accepts. The format is a small language of its own. `FormatInsertLine` documents %L for the line, %N for its number, %M for the number padded with blanks, %% for a percent sign and &n; for the character of code n. None of this can be guessed from an empty-looking line edit.

A wrong guess is also silent, because any other % is dropped according to the same description. Someone who types "%L%T" in the hope of a tab gets the line followed by a plain "T", on every line of the chosen range. The tab is awkward even for someone who knows what to do, since the Tab key normally moves the focus out of a line edit. The code &9; is therefore the practical way to ask for it.

I put the parameters into one table, `kFormatParameters`, and derive both the menu and the tooltip from it. Two hand-written lists would drift apart as soon as a parameter is added. The table holds the five documented forms, with &n; represented by its two most useful cases: a tab as "&9;" and a line break as "&13;&10;". An entry for a literal "&n;" would put text into the box that still has to be completed, so I leave the general form out.

A fixed text listing the codes would be simpler, but the user would still have to copy them by hand. A live preview of the formatted line is tempting too, but %M depends on a `width` that is probably worked out inside `BatchInsert`, and a preview that pads differently from the real run is worse than none. A menu on a button next to the box needs no knowledge of the document. It also needs no new member in `TFormFunc`, because the button and its menu live in the page's widget tree and the menu items only have to reach the line edit.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons are auto-default and can take over the Enter key while they have the focus, and this button should not compete with the button that runs the function. `InstantPopup` makes one press open the menu, from the mouse or from the keyboard. I create the button before the check boxes, so the default tab order goes from the format box to the button and then on to `LineWithText_Check`.

Picking an item calls `insert` on the line edit and then gives it the focus. `insert` works at the cursor and replaces a selection, just as typing does. With "%L" in the box and the cursor at its end, the present page leaves the user to type the rest, while choosing the line number now gives "%L%N". For line 7 containing "abc", that format produces "abc7". If the whole "%L" is selected, the same choice leaves just "%N", which is what a typed character would do as well.

The ampersand needs care, because `QMenu` reads a single one as a shortcut mark. Passed on unchanged, "&13;&10;" would appear without its ampersands and teach the user a code that does not work. I double them in the menu label only, so the label string is "&&13;&&10;  Line break" and is drawn as "&13;&10;  Line break". The inserted text comes from the table entry itself, and the tooltip also uses the entry as it stands, because tooltips have no shortcut marks.

`Format_Edit` stays the same object with the same name and moves into a horizontal layout in the same grid cell, so code that reads or sets its text is unaffected. A test should find `FormatInsert_Btn`, trigger each action of its menu on an empty box and compare the box with the expected code, above all "&9;" and "&13;&10;" with single ampersands. It should also put the cursor at position 0 in front of "%L", pick the line number and expect "%N%L".

@@ -20,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -58,6 +60,45 @@
   auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
   c->setObjectName(name);
   return c;
+}
+
+// The parameters of FormatInsertLine in the order the Batch Insert page offers them. The last two
+// use its "&n;" form for characters that are hard to type into a line edit.
+struct FormatParameter {
+  const char* text;
+  const char* caption;
+};
+const FormatParameter kFormatParameters[] = {{"%L", "The line itself"},
+                                             {"%N", "Line number"},
+                                             {"%M", "Line number padded with blanks"},
+                                             {"%%", "Percent sign"},
+                                             {"&9;", "Tab"},
+                                             {"&13;&10;", "Line break"}};
+
+// One row per parameter, such as "%N  Line number".
+QString FormatParameterHint() {
+  QString hint = "Parameters:";
+  for (const FormatParameter& p : kFormatParameters)
+    hint += "\n" + QString::fromUtf8(p.text) + "  " + QString::fromUtf8(p.caption);
+  return hint;
+}
+
+// A menu whose items put their parameter into the box at the cursor, replacing a selection as
+// typing does.
+QMenu* FormatParameterMenu(QLineEdit* box, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const FormatParameter& p : kFormatParameters) {
+    const QString text = QString::fromUtf8(p.text);
+    // A single "&" would mark a shortcut letter in the menu, so the label doubles it.
+    QString label = text;
+    label.replace("&", "&&");
+    label += "  " + QString::fromUtf8(p.caption);
+    QObject::connect(menu->addAction(label), &QAction::triggered, box, [box, text] {
+      box->insert(text);
+      box->setFocus();
+    });
+  }
+  return menu;
 }
 
 // Sets the box's base and text colors from stored values, each resolved by ToQColor against the
@@ -330,7 +371,17 @@
   grid->addWidget(to, 1, 0);
   grid->addWidget(ToLine_Edit, 1, 1);
   grid->addWidget(format, 2, 0);
-  grid->addWidget(Format_Edit, 2, 1);
+  Format_Edit->setToolTip(FormatParameterHint());
+  // A tool button never becomes the dialog's default button, so Enter still runs the function.
+  auto* insert = new QToolButton(page);
+  insert->setObjectName("FormatInsert_Btn");
+  insert->setText("&Insert");
+  insert->setPopupMode(QToolButton::InstantPopup);
+  insert->setMenu(FormatParameterMenu(Format_Edit, insert));
+  auto* formatRow = new QHBoxLayout;
+  formatRow->addWidget(Format_Edit, 1);
+  formatRow->addWidget(insert);
+  grid->addLayout(formatRow, 2, 1);
   LineWithText_Check = Check("LineWithText_Check", "Only lines &with text", page);
   TrimLeft_Check = Check("TrimLeft_Check", "Re&move spaces and tabs before text", page);
   TrimRight_Check = Check("TrimRight_Check", "Remove spaces and tabs &after text", page);
